The FFmpeg reader fuzzer never reaches two paths on which text from an arbitrary file crosses the plug-in boundary. When a file does not open, it asks only for the length of the error text and never has the text copied. When a file opens, it never asks for the start time code, although the plug-in offers one through its metadata interface. The fuzzer should read both texts the way a host does, in full and into buffers that are too short, and a copied text without its terminating NUL should count as a failure.

In the failure branch the fuzzer declares `length`, calls `source->GetLastError(&length, nullptr)` and then releases the source. By the contract of `GetLastError`, a nil `text` only stores a length. The half of the call that writes into the caller's memory is therefore never executed here, whatever bytes the fuzzer supplies, even though a failed open is a very common outcome for arbitrary input.

The success branch has a similar gap. It calls `GetFieldOrder`, `GetBitDepth` and `GetPreferredBufferCount` and then goes on to the frames. `TFFmpegVideoSource` also implements `IVideoSourceMetadata`, whose `GetStartTimeCode` hands out text taken from the container. That is exactly the kind of value a damaged file can distort, and the properties read here do not include it. The opening comment lists the steps of a run and does not mention a time code either.

Both texts follow one protocol. A nil buffer yields the length in characters without the NUL, and a real buffer receives at most `length` characters plus a NUL. `IVideoSourceMetadata` states that it uses the protocol of `GetLastError`, so one helper can serve both. I make it a template, `ReadText`, that takes any callable with the two parameters `length` and `text`, and I pass it a small lambda at each use.

`LvsReadLastError` already exists in the text header and would be the shortest way to fetch the error. It does not suit a fuzzer, though. It accepts only an `IVideoSource`, so the time code would still need its own code, and it always offers enough room, so the truncating path would stay unused. It also reads into a `std::u16string` that is zero-filled beforehand, which would hide a missing NUL.

The buffers therefore need some care. I use a `std::vector<char16_t>` of exactly `room + 1` units, because it lives on the heap and a memory checker can notice a write just past its end. A `std::u16string` may keep short texts inside the object, where a small overrun is harder to see. The vector is filled with question marks, so a NUL found in it after a successful call was written by the plug-in. If there is none, the helper calls `std::abort`, which the fuzzing engine reports as a crash together with its input.

Three sizes are enough: the announced length, half of it, and zero. Take an error text of 17 characters, such as "the file is empty". Under the present lines `length` becomes 17 and nothing is copied. With the helper the text is requested with room for 17, 8 and 0 characters, into buffers of 18, 9 and 1 units, and each successful copy must leave a NUL. A start time code of "01:00:00:00" has 11 characters. Today it is never requested, and afterwards it is read with room for 11, 5 and 0 characters.

The time code has to be reached through `QueryInterface` with `IID_IVideoSourceMetadata`, since `CreateFFmpegVideoSource` hands out an `IVideoSource`. This also exercises the lookup that a host performs. The interface shares its object and reference count with the source, so a successful query adds a reference that must be given back. Without the matching `Release`, the final `source->Release()` would not free the object and every opened input would leak a reader. If the interface is refused, the helper simply returns, because a host is allowed to do without it.

I keep the check narrow on purpose. The contract promises a NUL after a copy, so I test for that. It says nothing explicit about the value left in `length` after a copy, so I do not abort on that value, although `LvsCopyLastError` does store the copied count there. A false answer to a request with a buffer ends the reading of that text instead of aborting. When there is no text, the first call returns false or a length of zero, and the helper returns before it allocates anything. A length of one makes half of it zero, which merely repeats the smallest case.

The time code is read right after the other properties and before the frame size is tested, so clips too large for the frame budget are covered too. The meaning of the first input byte stays the same, so existing inputs still select the same path. The opening comment needs to list the time code and the error text, and to say that a text without its NUL shows as an abort. Useful seeds would be an input with an empty body, which should fail to open, and a small movie that carries a start time code. Whether the existing seeds include such a movie still has to be checked.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the FFmpeg reader as a media file, through the plug-in object as the
-// server drives it: open, the properties, frames at the start, the middle, the end and past it
-// (each with its sound), the captions of the first frames. The first byte picks the still-image
-// path or the movie path. A reader that loops without progress shows as a time-out
-// (scripts/fuzz.sh sets one).
+// server drives it: open, the properties, the start time code, frames at the start, the middle,
+// the end and past it (each with its sound), the captions of the first frames, and the error
+// text when the file does not open. Both texts are read in full and into buffers too short for
+// them. The first byte picks the still-image path or the movie path. A reader that loops without
+// progress shows as a time-out (scripts/fuzz.sh sets one), a text without its NUL as an abort.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +39,43 @@
     std::string Path;
 };
 
+// Reads a text the way a host does: its length first, then the text itself, with room for all
+// of it, for half of it and for none of it. `read` is a call with the protocol of
+// IVideoSource::GetLastError. Each buffer is a heap block of exactly the room offered and the
+// NUL, so that a write past it is caught.
+template <class TReadCall>
+void ReadText(TReadCall read) {
+    int32_t length = 0;
+    if (read(&length, nullptr) == LvsFalse || length <= 0) {
+        return;
+    }
+    for (const int32_t room : {length, length / 2, 0}) {
+        // Filled beforehand, so that a NUL found afterwards is the plug-in's own.
+        std::vector<char16_t> text(static_cast<size_t>(room) + 1, u'?');
+        int32_t count = room;
+        if (read(&count, text.data()) == LvsFalse) {
+            return;
+        }
+        if (std::find(text.begin(), text.end(), u'\0') == text.end()) {
+            std::abort();
+        }
+    }
+}
+
+// Asks the source for its metadata interface and reads the start time code through it.
+void ReadStartTimeCode(IVideoSource* source) {
+    void* object = nullptr;
+    if (source->QueryInterface(IID_IVideoSourceMetadata, &object) != LVS_S_OK ||
+        object == nullptr) {
+        return;
+    }
+    auto* metadata = static_cast<IVideoSourceMetadata*>(object);
+    ReadText([metadata](int32_t* length, char16_t* text) {
+        return metadata->GetStartTimeCode(length, text);
+    });
+    metadata->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +101,7 @@
         source->GetFieldOrder();
         source->GetBitDepth();
         source->GetPreferredBufferCount();
+        ReadStartTimeCode(source);
         if (frameBytes > 0 && frameBytes <= kMaxFuzzFrameBytes) {
             std::vector<uint8_t> frame(static_cast<size_t>(frameBytes));
             std::vector<uint8_t> audio(8008 * 4 *
@@ -77,8 +118,9 @@
             source->GetCaptionData(index, pair, 2, &count);
         }
     } else {
-        int32_t length = 0;
-        source->GetLastError(&length, nullptr);
+        ReadText([source](int32_t* length, char16_t* text) {
+            return source->GetLastError(length, text);
+        });
     }
     source->Release();
     return 0;
